A broker that is reachable only through a link-local IPv6 address cannot be named in a WebSocket URL today. Such an address needs a zone to say which interface it lies on, and ParseWebSocketURL refuses `ws://[fe80::1%25eth0]:8083/mqtt` as no IPv6 address. Please accept a zone in the escaped `%25` form on link-local addresses. Host should carry it as `fe80::1%eth0`, and Display should show it as the URL spells it. The Host header must leave it out, because the zone means something only on the client's machine. A malformed zone, or one on another kind of address, should be refused with a reason that says so.

The bracketed branch of ParseWebSocketURL takes everything between the brackets as `inside` and hands it whole to `inet_pton` with `AF_INET6`. That function takes a bare address and knows nothing of zones, so any text with a percent sign in it fails. The user then reads that the authority is no IPv6 address in brackets, although the address itself is sound and only the zone after it is unsupported.

This matters for brokers on a local link, such as a gateway or a device without a routed address. Every interface has its own `fe80::/10` network, so `fe80::1` alone does not say where to send the packets. The usual textual form for a resolver is `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, which gives `fe80::1%25eth0` between the brackets.

So one zone has three spellings, and each belongs to a different reader. The connecting side needs the plain `%eth0`. Log lines should show the URL form, so that what is printed can be pasted back into a setting. The Host header should carry no zone at all, because an interface name of the client tells the broker nothing, and a strict HTTP server may well reject it. At present Display and HostHeader both call `Bracketed(Host)` directly, so keeping the zone in Host without touching them would give the wrong spelling in both.

A separate zone field in TWebSocketAddress would be an alternative, but that struct is declared in the header, and everyone who connects would then have to join the two parts. Keeping the resolver's form in Host lets existing code go on using one string. Two small helpers derive the other spellings: WithZoneEscaped for Display and WithoutZone for HostHeader. Both return a host without a percent sign unchanged, so names, IPv4 addresses and plain IPv6 addresses print and send as they do now.

In the parser I look for `%25` in `inside` and give only the part before it to `inet_pton`. Without a zone, that part is the whole of `inside`, so `[::1]` passes exactly as before. The check for a NUL byte stays on `inside`, which means it covers the zone as well as the address. A missing closing bracket is refused by the same condition as today, before any zone is considered.

A bare percent sign, as in `[fe80::1%eth0]`, remains refused with the present message. I considered being lenient here, but `%25` would then be ambiguous: it could be an escaped percent sign with nothing after it, or the plain zone number 25. Accepting only the escaped form keeps one meaning per input. It needs no code of its own either, because the percent sign stays in the text that `inet_pton` gets.

The zone itself must be non-empty and made of letters, digits, `-`, `.` and `_`. That covers common interface names such as `eth0`, `br-lan` and `eth0.100`, as well as numeric indices. It is the same set that the branch for host names already allows through a lambda, so I move that test into IsHostChar and use it in both places. Percent escapes inside the zone are refused, so the only percent sign in Host is the one that separates the zone from the address, and both helpers can rely on finding it.

I also restrict zones to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` on the `in6_addr` that `inet_pton` has just filled. A zone on a global address is most likely a mistake. Resolvers may also differ in whether they accept an interface name there, so refusing it at parse time gives a clearer reason than a failed lookup later. The macro belongs to `<netinet/in.h>`, so I include that header by name and do not lean on `<arpa/inet.h>` to bring it in.

Take `ws://[fe80::1%25eth0]:8083/mqtt`. Under the present lines `inet_pton` gets `fe80::1%25eth0` and fails, and AError becomes `"[fe80::1%25eth0]:8083" is no IPv6 address in brackets`. Under the new lines it gets `fe80::1` and succeeds, the zone is `eth0`, and Host becomes `fe80::1%eth0`. Display then gives `ws://[fe80::1%25eth0]:8083/mqtt`, and HostHeader gives `[fe80::1]:8083`, because 8083 is not the usual port 80.

For `ws://[2001:db8::1%25eth0]/mqtt` the result is a refusal both before and after, but the reason changes. Today it is the same remark about brackets. Afterwards it is `"2001:db8::1" takes no zone, for it is not link-local`, which points at the actual fault. An empty zone, as in `[fe80::1%25]`, is refused with `the zone "" is neither an interface name nor a number`. The zone is cut to 60 bytes and passed through Printable, like other text quoted from outside.

The broker stream uses Display for its messages, and the upgrade request is built from the address, so both follow without changes of their own. What still has to be checked is the connecting code: it probably passes Host to the system resolver, which takes the `%eth0` form for link-local addresses. For `wss://` the certificate check probably compares against Host too. A certificate for a link-local address is rare, but that path deserves a look to see whether the zone must be dropped there.

Tests should pin down Host, Display and HostHeader for the example above, and that parsing the Display text again gives the same Host. A zone number such as `%251`, which must give `fe80::1%1`, is worth a case because the digits run together. The refusals to cover are the bare percent sign, an empty zone, a zone with a character such as `/` escaped as `%2F`, and a zone on `::1`. Plain `[::1]` and an ordinary host name should be asserted alongside them, to show that addresses without a zone keep their Host and their header.

@@ -11,6 +11,7 @@
 #include "uWebSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,6 +44,26 @@
 // marks an address that needs its brackets back: "::1" becomes "[::1]".
 std::string Bracketed(const std::string& AHost) {
   return AHost.find(':') != std::string::npos ? "[" + AHost + "]" : AHost;
+}
+
+// What a host name and an IPv6 zone may consist of. '%' is not among these, so the only one a
+// host can hold is the one ParseWebSocketURL puts between an IPv6 address and its zone.
+bool IsHostChar(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '-' || AChar == '.' || AChar == '_';
+}
+
+// The host as other machines may see it: "fe80::1%eth0" becomes "fe80::1". A host without a zone
+// comes back as it is.
+std::string WithoutZone(const std::string& AHost) {
+  return AHost.substr(0, AHost.find('%'));
+}
+
+// The host as a URL spells it: "fe80::1%eth0" becomes "fe80::1%25eth0". A host without a zone
+// comes back as it is.
+std::string WithZoneEscaped(const std::string& AHost) {
+  const size_t percent = AHost.find('%');
+  if (percent == std::string::npos) return AHost;
+  return AHost.substr(0, percent) + "%25" + AHost.substr(percent + 1);
 }
 
 // What a peer wrote, fit for a log line: control bytes shown as '?', and no
@@ -100,15 +121,17 @@
 
 std::string TWebSocketAddress::Display() const {
   const size_t query = Target.find('?');
-  return (Secure ? "wss://" : "ws://") + Bracketed(Host) + ":" + std::to_string(Port) + Target.substr(0, query) +
-         (query != std::string::npos ? "?\xE2\x80\xA6" : "");
+  // The zone is shown escaped, so that the text can be used as a URL again.
+  return (Secure ? "wss://" : "ws://") + Bracketed(WithZoneEscaped(Host)) + ":" + std::to_string(Port) +
+         Target.substr(0, query) + (query != std::string::npos ? "?\xE2\x80\xA6" : "");
 }
 
 // The port is left out only when it matches the scheme, the same defaults ParseWebSocketURL fills
 // in; ws on port 443 keeps ":443".
 std::string TWebSocketAddress::HostHeader() const {
   const uint16_t usual = Secure ? 443 : 80;
-  return Bracketed(Host) + (Port != usual ? ":" + std::to_string(Port) : std::string());
+  // A zone names an interface of this machine and means nothing to the broker, so it is not sent.
+  return Bracketed(WithoutZone(Host)) + (Port != usual ? ":" + std::to_string(Port) : std::string());
 }
 
 std::string RedactedURL(const std::string& AURL) {
@@ -149,16 +172,37 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     const std::string inside = close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+    // A zone follows the address as "%25" and its name, since a URL has to escape the '%': for
+    // "fe80::1%25eth0" the literal is "fe80::1". A bare '%' stays in the literal, where inet_pton
+    // refuses it.
+    const size_t escape = inside.find("%25");
+    const std::string literal = inside.substr(0, escape);
     in6_addr v6{};
     // inet_pton reads up to a NUL byte: what follows one must not pass unseen.
     if (close == std::string::npos || inside.find('\0') != std::string::npos ||
-        inet_pton(AF_INET6, inside.c_str(), &v6) != 1) {
+        inet_pton(AF_INET6, literal.c_str(), &v6) != 1) {
       AError = "\"" + Printable(authority) + "\" is no IPv6 address in brackets";
       return std::nullopt;
     }
     // Host keeps the address without brackets; Bracketed puts them back wherever the host is
     // printed or sent.
-    address.Host = authority.substr(1, close - 1);
+    address.Host = literal;
+    if (escape != std::string::npos) {
+      const std::string zone = inside.substr(escape + 3);
+      // Further percent escapes are refused here too, as '%' is no host character.
+      if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostChar)) {
+        AError = "the zone \"" + Printable(zone, 60) + "\" is neither an interface name nor a number";
+        return std::nullopt;
+      }
+      // Only a link-local address (fe80::/10) needs its interface named; on any other a zone is
+      // taken for a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        AError = "\"" + Printable(literal) + "\" takes no zone, for it is not link-local";
+        return std::nullopt;
+      }
+      // Host holds the zone unescaped, "fe80::1%eth0", the form a resolver takes.
+      address.Host += "%" + zone;
+    }
     const std::string after = authority.substr(close + 1);
     // Only ":port" may follow ']': "[::1]x" is refused, and "[::1]:" gives an empty port that the
     // range check refuses.
@@ -177,9 +221,7 @@
     if (hasPort) port = authority.substr(colon + 1);
     // Only letters, digits, '-', '.' and '_' pass, which keeps spaces, percent escapes and control
     // bytes out of the Host header. An empty host passes here and is refused just below.
-    if (!std::all_of(address.Host.begin(), address.Host.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-        })) {
+    if (!std::all_of(address.Host.begin(), address.Host.end(), IsHostChar)) {
       AError = "the host \"" + Printable(address.Host) + "\" is neither a name nor an address";
       return std::nullopt;
     }
